The auto-TVG question tests only ever recommend 65 %, and 65 is also the metadata default of TvgPercentage. A handler that ignored the recommended value and used a fixed 65 would pass every case. Please make the suite prove that the recommended value is what counts: in the question text, in the decision whether to ask, and in what Yes writes. Cover this when the auto functions are switched on, when another unit opens the question, on a new connection, and without a message box. The present checks for 65 must stay.

The suite gives the handler its recommended value once, with setRecommendedTvg(65) in initTestCase(), and no case replaces it. The expected texts repeat the same number: the question constant says 65 twice, and tvg1 and tvg2 both end in TvgPercentage=65. The comment above them even warns that all of these must change together.

The number is also an unlucky choice. The metadata of TvgPercentage in EsTransducerSetup names 65 as its default. If the handler took the channel default, or simply a literal, instead of the value it is given, none of the present expectations would differ. The suite therefore checks the handler at one point only, and at that point the right source of the number and a wrong one agree.

A second recommended value removes this ambiguity. I choose 80, because it lies inside the 0 to 100 range of the percentage and differs from both the default and the 40 and 50 that the cases already use for a channel that is off. The existing 65 rows stay as they are, so the new rows come on top of them.

The clearest example is the pair 65 and 65. In the present table this row expects no question and two closed records, and both channels stay at 65. With 80 recommended, the same pair has to open the box, and Yes has to produce the opened record, a TvgPercentage=80 record for each channel and the closed record, leaving 80 and 80. A handler with a fixed 65 would stay silent here, so the row fails for exactly the defect it is meant to find.

The opposite example is 80 and 80 with 80 recommended. Nothing is due, so I expect the same two closed records as in the present row for 65 and 65. A fixed 65 would open the box instead. Together the two examples pin the decision from both sides, while the rows with only one channel off show that Yes still writes both channels and No writes neither.

The expected texts should come from the recommended value and not from a second set of literals. I turn the question into a function of the value, and the TVG record into a function of channel and value. The constants tvg1 and tvg2 keep their names and now come from that function with the usual 65, so the cases that already use them need no change. The old warning about changing the numbers together then has no purpose and goes away.

For Yes I also want one function that returns the two TVG records followed by the closed one. That sequence appears in several expectations, and the opened record in front of it depends on who opened the question. Keeping opened apart lets the same function serve a question opened here and one opened elsewhere.

Since cases now change the recommended value, it becomes shared state like the auto functions and the dialog state. It therefore has to be set in init(), before every case and every data row, and no longer once in initTestCase(). Otherwise a case that recommends 80 would quietly alter the meaning of all later cases that rely on 65.

The handler's documentation says that the question is shared by all units and appears whenever the setting becomes 1. So the value has to matter as well when the opened record arrives from outside. A table of its own covers this with receive(opened). The unit sends nothing until the question is answered. Yes then sends the two TVG records and closed, No sends closed alone, and two channels already at the recommended value get a single closed. That last count differs from the two closed records after switching on, so I do not fold both ways of opening into one table.

One case should change the value between two questions. It answers Yes at 65, recommends 80, and checks that neither the new value nor switching off asks anything by itself. Switching on again must ask about 80. After that Yes, one more switching off and on must find both channels settled. This would catch a handler that keeps the value of its first question. I leave out a change made while the box is open, because the header does not say which value should win there.

The new connection is the other trigger named in the header. I drive it through finishedDeserializingCompleteSetup, which is a public signal of SerializationController. Both channels start at 65, the auto functions go on without a question, and then 80 is recommended. The signal with false must change nothing, and with true it must ask about 80. Emitting the signal avoids putting the shared controller back into its connecting state, which might have effects on later cases that I would have to check first.

Without a message box, the documentation promises that the setting is still followed and sent. The present case runs while the connection is still pending, so it can only cover received states. I extend it with 80: with 65 and 65 the opened state stays open and silent, and with 80 and 80 it is answered with closed. Switching on without a box needs a case of its own after the pairing case. It expects one opened record, the setting at 1 and no visible box, and then a silent return to 0 when closed is received.

That second case means init() can no longer compare against one exact slot name. I let it recognise the common beginning withoutMessageBox instead. This keeps the choice in one place, and the comment has to say that it is now the beginning of the name that matters when a slot is renamed. A separate list of names would be one more thing to maintain.

Several cases now look at the open box, so the checks for visibility, label text and the Yes and No captions move into one helper that takes the value. NAMED_CHILD returns from a void function when a widget is missing, so the helper has to return void, as press() does. The switching-on case calls the helper with its row's value and loses none of its checks. Its later comparisons with a literal 65, including the values carried by the two TvgPercentageChanged signals, have to use the recommended value of the row as well.

@@ -40,6 +40,13 @@
     void pairingAtStartAsksThroughTheCompleteSetup();
     void switchingAutoFunctionsOn_data();
     void switchingAutoFunctionsOn();
+    void openedStateFromAnotherUnitAsksForTheRecommendedValue_data();
+    void openedStateFromAnotherUnitAsksForTheRecommendedValue();
+    void changedRecommendedValueReachesTheNextQuestion();
+    void newConnectionAsksForTheRecommendedValue();
+    // Switching on is silent while the connection is pending, so this case has to come after the
+    // pairing and cannot be part of the first one.
+    void withoutMessageBoxSwitchingOnSharesTheOpenedState();
     void switchingAutoFunctionsOffAsksNothing();
     void closedStateFromAnotherUnitHidesTheQuestion();
     void laterQuestionOnTheBoxReachesOnlyItsAsker();
@@ -51,6 +58,8 @@
     void receive(const QString& record) { SerializationController::instance()->deserializeData(record); }
     void setTvgs(int first, int second);
     void applyCompleteSetup(bool expectFreshConnection);
+    // Checks that the box is open with the question about the given value and its two answers.
+    void checkQuestion(int tvg);
     void press(const char* button);
     QStringList sent() const;
 
@@ -69,13 +78,34 @@
 };
 
 namespace {
-// The 65 here and in the two TVG records below is the value given to setRecommendedTvg(); they
-// must change together.
-const QString question = "Recommended TVG value for Auto mode is 65%. Do you want to change TVG to 65%?";
+// The value init() recommends for every case. It is also the default of TvgPercentage, so it cannot
+// show by itself that the handler uses the recommended value; otherTvg is there for that.
+const int usualTvg = 65;
+const int otherTvg = 80;
+
+QString questionText(int tvg)
+{
+    return QString("Recommended TVG value for Auto mode is %1%. Do you want to change TVG to %1%?").arg(tvg);
+}
+
+QString tvgRecord(int channel, int tvg)
+{
+    return QString("Type_Setup,SingleProperty,ESSetup,SetupSetup,TransducerSelectSetup,TransducerSetup%1,TvgPercentage=%2")
+        .arg(channel)
+        .arg(tvg);
+}
+
 const QString opened = "Type_Setup,SingleProperty,ESSetup,OtherSettings,AutoTvgDialog=1";
 const QString closed = "Type_Setup,SingleProperty,ESSetup,OtherSettings,AutoTvgDialog=0";
-const QString tvg1 = "Type_Setup,SingleProperty,ESSetup,SetupSetup,TransducerSelectSetup,TransducerSetup1,TvgPercentage=65";
-const QString tvg2 = "Type_Setup,SingleProperty,ESSetup,SetupSetup,TransducerSelectSetup,TransducerSetup2,TvgPercentage=65";
+const QString tvg1 = tvgRecord(1, usualTvg);
+const QString tvg2 = tvgRecord(2, usualTvg);
+
+// What a Yes sends. The opened record is not part of it, as it leaves only from the unit that asks.
+QStringList yesRecords(int tvg)
+{
+    return {tvgRecord(1, tvg), tvgRecord(2, tvg), closed};
+}
+
 // On is 0 and off is 1, the reverse of what a flag would suggest.
 const int autoOn = 0;
 const int autoOff = 1;
@@ -91,16 +121,18 @@
     channel2 = setup->getSetupSetup()->TransducerSelectSetup()->TransducerSetup2();
     handler = new AutoTvgDialogHandler(this);
     handler->setSetup(setup);
-    handler->setRecommendedTvg(65);
     dialog = new CustomDialog;
     dialog->resize(800, 480);
 }
 
 void TestAutoTvgQuestion::init()
 {
-    // Qt Test already knows the name of the coming case when init() runs, so that one case gets a
-    // null box. The name is compared as text and has to follow a renaming of the slot.
-    const bool withDialog = QByteArray(QTest::currentTestFunction()) != "withoutMessageBoxTheStateIsFollowedOnly";
+    // Qt Test already knows the name of the coming case when init() runs, so the cases about a
+    // missing box get a null one. They are known by the beginning of their names, which has to
+    // stay when such a slot is renamed.
+    const bool withDialog = !QByteArray(QTest::currentTestFunction()).startsWith("withoutMessageBox");
+    // Set for each case, because some cases recommend another value.
+    handler->setRecommendedTvg(usualTvg);
     handler->setCustomDialog(withDialog ? dialog : nullptr);
     // Switching off first makes a later write of autoOn a real change; a repeated value asks
     // nothing.
@@ -145,6 +177,14 @@
     QTest::mouseClick(found, Qt::LeftButton);
 }
 
+void TestAutoTvgQuestion::checkQuestion(int tvg)
+{
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(NAMED_CHILD(QLabel, dialog, "label")->text(), questionText(tvg));
+    QCOMPARE(NAMED_CHILD(QPushButton, dialog, "ok_btn")->text(), QString("Yes"));
+    QCOMPARE(NAMED_CHILD(QPushButton, dialog, "cancel_btn")->text(), QString("No"));
+}
+
 QStringList TestAutoTvgQuestion::sent() const
 {
     QStringList texts;
@@ -171,6 +211,20 @@
     receive(opened);
     QCOMPARE(sent(), QStringList{closed});
     QCOMPARE(other->AutoTvgDialog(), 0);
+    records->clear();
+
+    // The same two channels are off as soon as another value is recommended, so now the state
+    // stays open.
+    handler->setRecommendedTvg(otherTvg);
+    receive(opened);
+    QCOMPARE(sent(), QStringList());
+    QCOMPARE(other->AutoTvgDialog(), 1);
+    QVERIFY(!dialog->isVisible());
+
+    setTvgs(otherTvg, otherTvg);
+    receive(opened);
+    QCOMPARE(sent(), QStringList{closed});
+    QCOMPARE(other->AutoTvgDialog(), 0);
 }
 
 void TestAutoTvgQuestion::pairingAtStartAsksThroughTheCompleteSetup()
@@ -209,6 +263,7 @@
 
 void TestAutoTvgQuestion::switchingAutoFunctionsOn_data()
 {
+    QTest::addColumn<int>("recommended");
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("second");
     // An empty answer stands for a row in which no box may open, so nothing is pressed.
@@ -217,20 +272,34 @@
     QTest::addColumn<int>("expectedFirst");
     QTest::addColumn<int>("expectedSecond");
 
-    QTest::newRow("second channel off, yes") << 65 << 40 << "ok_btn" << QStringList{opened, tvg1, tvg2, closed} << 65 << 65;
-    QTest::newRow("second channel off, no") << 65 << 40 << "cancel_btn" << QStringList{opened, closed} << 65 << 40;
+    const QStringList yes65 = QStringList{opened} + yesRecords(65);
+    const QStringList yes80 = QStringList{opened} + yesRecords(80);
+    const QStringList no = QStringList{opened, closed};
+    // No opened record leaves where nothing is to be asked, but the closed one leaves twice.
+    const QStringList notAsked = QStringList{closed, closed};
+
+    QTest::newRow("second channel off, yes") << 65 << 65 << 40 << "ok_btn" << yes65 << 65 << 65;
+    QTest::newRow("second channel off, no") << 65 << 65 << 40 << "cancel_btn" << no << 65 << 40;
     // Yes writes both channels, not only the one that is off: from 50 and 65 both TVG records
     // leave and the result is 65 and 65.
-    QTest::newRow("first channel off, yes") << 50 << 65 << "ok_btn" << QStringList{opened, tvg1, tvg2, closed} << 65 << 65;
-    // No opened record leaves in this row, but the closed one leaves twice.
-    QTest::newRow("both already at 65") << 65 << 65 << QString() << QStringList{closed, closed} << 65 << 65;
+    QTest::newRow("first channel off, yes") << 65 << 50 << 65 << "ok_btn" << yes65 << 65 << 65;
+    QTest::newRow("both already at 65") << 65 << 65 << 65 << QString() << notAsked << 65 << 65;
+
+    // With 80 recommended, the pair that was settled above is the one to ask about.
+    QTest::newRow("80 recommended, both at 65, yes") << 80 << 65 << 65 << "ok_btn" << yes80 << 80 << 80;
+    QTest::newRow("80 recommended, both at 65, no") << 80 << 65 << 65 << "cancel_btn" << no << 65 << 65;
+    QTest::newRow("80 recommended, first channel off, yes") << 80 << 65 << 80 << "ok_btn" << yes80 << 80 << 80;
+    QTest::newRow("80 recommended, second channel off, no") << 80 << 80 << 40 << "cancel_btn" << no << 80 << 40;
+    QTest::newRow("both already at 80") << 80 << 80 << 80 << QString() << notAsked << 80 << 80;
 }
 
 void TestAutoTvgQuestion::switchingAutoFunctionsOn()
 {
+    QFETCH(int, recommended);
     QFETCH(int, first);
     QFETCH(int, second);
     QFETCH(QString, answer);
+    handler->setRecommendedTvg(recommended);
     setTvgs(first, second);
     // Created after setTvgs(), so the spies count only what the answer changes.
     QSignalSpy changed1(channel1, &EsTransducerSetup::TvgPercentageChanged);
@@ -238,10 +307,7 @@
 
     options->setAutoFunctions(autoOn);
     if (!answer.isEmpty()) {
-        QVERIFY(dialog->isVisible());
-        QCOMPARE(NAMED_CHILD(QLabel, dialog, "label")->text(), question);
-        QCOMPARE(NAMED_CHILD(QPushButton, dialog, "ok_btn")->text(), QString("Yes"));
-        QCOMPARE(NAMED_CHILD(QPushButton, dialog, "cancel_btn")->text(), QString("No"));
+        checkQuestion(recommended);
         QCOMPARE(sent(), QStringList{opened});
         press(qPrintable(answer));
     }
@@ -251,15 +317,133 @@
     QTEST(channel1->TvgPercentage(), "expectedFirst");
     QTEST(channel2->TvgPercentage(), "expectedSecond");
     QCOMPARE(other->AutoTvgDialog(), 0);
-    const bool applied = sent().contains(tvg1);
-    // One signal per channel is expected even where the value was 65 before, as for channel 1 in
-    // the row that starts from 65 and 40.
+    const bool applied = sent().contains(tvgRecord(1, recommended));
+    // One signal per channel is expected even where the channel had the recommended value before,
+    // as channel 1 has when 65 is recommended and the row starts from 65 and 40.
     QCOMPARE(changed1.count(), applied ? 1 : 0);
     QCOMPARE(changed2.count(), applied ? 1 : 0);
     if (applied) {
-        QCOMPARE(changed1.first().first().toInt(), 65);
-        QCOMPARE(changed2.first().first().toInt(), 65);
+        QCOMPARE(changed1.first().first().toInt(), recommended);
+        QCOMPARE(changed2.first().first().toInt(), recommended);
     }
+}
+
+void TestAutoTvgQuestion::openedStateFromAnotherUnitAsksForTheRecommendedValue_data()
+{
+    QTest::addColumn<int>("recommended");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    // Empty where no box may open, as in the table above.
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QStringList>("expectedRecords");
+    QTest::addColumn<int>("expectedFirst");
+    QTest::addColumn<int>("expectedSecond");
+
+    const QStringList onlyClosed = QStringList{closed};
+    QTest::newRow("65 recommended, yes") << 65 << 65 << 40 << "ok_btn" << yesRecords(65) << 65 << 65;
+    QTest::newRow("65 recommended, no") << 65 << 65 << 40 << "cancel_btn" << onlyClosed << 65 << 40;
+    QTest::newRow("80 recommended, yes") << 80 << 65 << 65 << "ok_btn" << yesRecords(80) << 80 << 80;
+    QTest::newRow("80 recommended, no") << 80 << 65 << 65 << "cancel_btn" << onlyClosed << 65 << 65;
+    // The received state is answered with one closed record, not with two as after switching on.
+    QTest::newRow("both already at 80") << 80 << 80 << 80 << QString() << onlyClosed << 80 << 80;
+}
+
+void TestAutoTvgQuestion::openedStateFromAnotherUnitAsksForTheRecommendedValue()
+{
+    QFETCH(int, recommended);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(QString, answer);
+    handler->setRecommendedTvg(recommended);
+    setTvgs(first, second);
+
+    receive(opened);
+    if (!answer.isEmpty()) {
+        checkQuestion(recommended);
+        // The opened state came from outside, so nothing leaves before the answer.
+        QCOMPARE(sent(), QStringList());
+        press(qPrintable(answer));
+    }
+
+    QVERIFY(!dialog->isVisible());
+    QTEST(sent(), "expectedRecords");
+    QTEST(channel1->TvgPercentage(), "expectedFirst");
+    QTEST(channel2->TvgPercentage(), "expectedSecond");
+    QCOMPARE(other->AutoTvgDialog(), 0);
+}
+
+void TestAutoTvgQuestion::changedRecommendedValueReachesTheNextQuestion()
+{
+    setTvgs(usualTvg, 40);
+    options->setAutoFunctions(autoOn);
+    checkQuestion(usualTvg);
+    press("ok_btn");
+    QCOMPARE(sent(), QStringList{opened} + yesRecords(usualTvg));
+    records->clear();
+
+    // Neither the new value nor switching off asks anything by itself.
+    handler->setRecommendedTvg(otherTvg);
+    options->setAutoFunctions(autoOff);
+    QCOMPARE(sent(), QStringList());
+    QVERIFY(!dialog->isVisible());
+
+    // Both channels hold the value of the first question, which no longer settles the matter.
+    options->setAutoFunctions(autoOn);
+    checkQuestion(otherTvg);
+    QCOMPARE(sent(), QStringList{opened});
+    press("ok_btn");
+    QCOMPARE(sent(), QStringList{opened} + yesRecords(otherTvg));
+    QCOMPARE(channel1->TvgPercentage(), otherTvg);
+    QCOMPARE(channel2->TvgPercentage(), otherTvg);
+    records->clear();
+
+    // The second answer settles it, so switching on once more finds nothing to ask.
+    options->setAutoFunctions(autoOff);
+    options->setAutoFunctions(autoOn);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(sent(), (QStringList{closed, closed}));
+}
+
+void TestAutoTvgQuestion::newConnectionAsksForTheRecommendedValue()
+{
+    // The auto functions go on without a question, so the box below can only come from the
+    // connection.
+    setTvgs(usualTvg, usualTvg);
+    options->setAutoFunctions(autoOn);
+    QVERIFY(!dialog->isVisible());
+    records->clear();
+
+    handler->setRecommendedTvg(otherTvg);
+    emit SerializationController::instance()->finishedDeserializingCompleteSetup(false);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(sent(), QStringList());
+
+    emit SerializationController::instance()->finishedDeserializingCompleteSetup(true);
+    checkQuestion(otherTvg);
+    QCOMPARE(sent(), QStringList{opened});
+    press("cancel_btn");
+    QCOMPARE(sent(), (QStringList{opened, closed}));
+    QCOMPARE(channel1->TvgPercentage(), usualTvg);
+    QCOMPARE(channel2->TvgPercentage(), usualTvg);
+    QCOMPARE(other->AutoTvgDialog(), 0);
+}
+
+void TestAutoTvgQuestion::withoutMessageBoxSwitchingOnSharesTheOpenedState()
+{
+    // The question is due only because of the other value. There is no box to show it here, but
+    // the other units are still told.
+    handler->setRecommendedTvg(otherTvg);
+    setTvgs(usualTvg, usualTvg);
+    options->setAutoFunctions(autoOn);
+    QCOMPARE(sent(), QStringList{opened});
+    QCOMPARE(other->AutoTvgDialog(), 1);
+    QVERIFY(!dialog->isVisible());
+    records->clear();
+
+    // The answer given on another unit ends the state here without a record of our own.
+    receive(closed);
+    QCOMPARE(other->AutoTvgDialog(), 0);
+    QCOMPARE(sent(), QStringList());
 }
 
 void TestAutoTvgQuestion::switchingAutoFunctionsOffAsksNothing()
